The combo counter tests pin down how blows are counted but leave out much of what the HUD shows. Nothing notices if the count fails to fade after a chain, or stays faint when the next chain begins. Nothing covers the praise a growing chain earns, a best combo that outlives a shorter chain, or a chain held through slow motion. A health refresh is also tried only on the enemy, so one on the fighter could end a combo unnoticed. Please cover these behaviours as the counter has them today, keeping the existing checks.

The present checks concentrate on the numbers: hits(), bestCombo(), totalHits(), and whether the counter object is active. That is the core of the counter, but a player experiences it through the fading count and the words of praise. The fixture already puts a CanvasGroup on the object named "Shown", and that group exists only to carry an alpha. The surrounding checks read activeSelf() and the label text, not the alpha, so a wrong fade passes unnoticed.

The praise label is a plainer gap. The fixture sets counter and hits_text but leaves praise_text null, so any code that writes praise probably skips its work in this scene. The class documents praise_text as carrying words such as "GREAT!" and "AWESOME!" as the chain grows. I therefore wire a real Label under the same shown object, before the holder is activated, exactly as hits_text is wired. The checks that are there now do not depend on that label being absent.

The best combo has a weaker check than it seems. In the table test, bestCombo() is compared with c.blows after one chain of c.blows blows and a single blow of the next chain. That only says a later chain of one blow does not replace the best. It does not show the best rising again when a longer chain comes along, nor the total adding up over several chains. A counter that kept the first chain for good would still satisfy those lines.

I close that gap with three chains in one scene, of 4, 2 and 5 blows, each ended by a blow on the fighter. The expected best is 4, then still 4, then 5, and the expected total is 4, 6 and 11. Under the present lines, a counter stuck on its first best passes, because no scene there has a second, longer chain. Under the new lines it fails at the third chain, where it reports 4 instead of 5. I read the best and the total only after the chain has ended and a short wait has passed, because the contract does not promise that the best is updated while the chain is still running.

For the fade, the documented defaults are a chain of 1.6 game seconds and a fade of 0.5, so the fade runs from about 1.6 to 2.1 seconds after the last blow. I sample at 1.0 second, inside the chain, and at 1.85 seconds, near the middle of the fade. A frame of overshoot in the world's advance does not move either sample out of its window. One more second brings the pause to 2.85 seconds, by which time the count must be hidden.

I compare alphas with each other rather than with fixed values. The alpha at 1.85 seconds must be lower than the one at 1.0 second, and after the next chain it must be back at the first reading. An exact figure in the middle of the fade would tie the test to a linear curve, which nobody promises. The return matters most: a count that is active again but still transparent satisfies every activeSelf() check, while the player sees nothing.

The chain is documented in game seconds, so slow motion should stretch it. I set timeScale to 0.25 and run 240 frames of a sixtieth of a second, which is 4 real seconds but only 1 game second. Two blows before and one after must then give 3 hits. If the counter measured real time, the 4 seconds would exceed the 1.6 second chain and the last blow would give 1. I use runFrames here because its frame count leaves no question about which clock the wait is counted in.

For praise I avoid fixing the thresholds or the words, since both are tuning that a designer may change. The test collects every word the label shows over a chain of 91 blows, drops the empty text, and asks for at least two different words. It also asks that a single blow earns none. That the second word comes within 91 blows is an inference from the phrase about the chain growing, and it seems a generous margin.

The enemy's health has to last for that chain. It starts at 100, the first blow takes 5, and the 90 that follow take 1 each, which leaves 5. The enemy is therefore still alive at the end, and the hit count of 91 does not depend on how a death is reported. Each of those small blows still removes a hundredth of the full health, far more than a rounding difference in the reported fraction.

The first test already sends a refresh and a heal from the enemy and expects the count to stay at 3. The fighter is the other side of the same rule, because a blow the fighter takes ends the chain, while a mere health report should not. I add a refresh from the fighter before that same check. If the counter took it for a blow, hits() would drop from 3 and the existing expectation would catch it.

Several of these scenes need a run of blows, so the fixture gains strike(), which applies them without advancing the world. The table test's own loop did precisely this, so it now calls strike(c.blows) and behaves as before, with all its blows in the same frame. A helper that stepped the world between blows would be handy for the praise test, but it would quietly change the timing of the existing cases. The praise test therefore steps the world itself.

I considered extending the existing table with columns for alpha and praise, but its cases share one shape: a chain, a pause and a restart. The fade needs readings at several moments, and praise needs one long chain, so separate tests with their own names read better and say more when they fail. The comment at the top of the file should mention the fade and the praise as well, since it is the summary of what these tests promise.

@@ -1,5 +1,9 @@
 // The hit and combo counter: blows on enemies chain into a combo, a pause between them or a blow
-// the fighter takes starts it over, and a health refresh is not a blow.
+// the fighter takes starts it over, and a health refresh is not a blow. The shown count fades
+// once the chain is over, and a growing chain earns words of praise.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "combat/HealthSystem.h"
@@ -19,6 +23,7 @@
         shown->addComponent<engine::CanvasGroup>();
         counter->counter = shown;
         counter->hits_text = world.createObject("Hits", shown)->addComponent<engine::Label>();
+        counter->praise_text = world.createObject("Praise", shown)->addComponent<engine::Label>();
         holder->setActive(true);
         enemy = unit("Enemy");
         fighter = unit("Player");
@@ -33,6 +38,12 @@
         return h;
     }
     void wait(float seconds) { world.advance(seconds, kFrame); }
+    // Blows on the enemy, all within the current frame.
+    void strike(int blows, int damage = 5) {
+        for (int i = 0; i < blows; ++i)
+            enemy->SubstractHealth(damage);
+    }
+    float alpha() const { return counter->counter->getComponent<engine::CanvasGroup>()->alpha; }
 
     HitComboCounter* counter;
     HealthSystem* enemy;
@@ -51,8 +62,9 @@
     EXPECT_EQ(s.counter->hits(), 3);
     EXPECT_TRUE(s.counter->counter->activeSelf());
     EXPECT_EQ(s.counter->hits_text->text, "3");
-    s.enemy->SendHealthUpdateEvent();  // a refresh at the same health
-    s.enemy->AddHealth(10);            // and a heal
+    s.enemy->SendHealthUpdateEvent();    // a refresh at the same health
+    s.enemy->AddHealth(10);              // and a heal
+    s.fighter->SendHealthUpdateEvent();  // the fighter's own refresh is no blow taken
     EXPECT_EQ(s.counter->hits(), 3);
 }
 
@@ -68,8 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ComboScene s;
-        for (int i = 0; i < c.blows; ++i)
-            s.enemy->SubstractHealth(5);
+        s.strike(c.blows);
         if (c.fighterHit) s.fighter->SubstractHealth(5);
         s.wait(c.pause);
         EXPECT_FALSE(s.counter->counter->activeSelf());
@@ -78,6 +89,49 @@
         EXPECT_EQ(s.counter->bestCombo(), c.blows);
         EXPECT_EQ(s.counter->totalHits(), c.blows + 1);
     }
+}
+
+TEST(HitComboCounter, TheBestComboOutlivesShorterChains) {
+    const struct {
+        int blows;
+        int best;
+        int total;
+    } chains[] = {{4, 4, 4}, {2, 4, 6}, {5, 5, 11}};
+    ComboScene s;
+    for (const auto& c : chains) {
+        s.strike(c.blows);
+        EXPECT_EQ(s.counter->hits(), c.blows);
+        s.fighter->SubstractHealth(5);
+        s.wait(0.1f);
+        EXPECT_EQ(s.counter->bestCombo(), c.best);
+        EXPECT_EQ(s.counter->totalHits(), c.total);
+    }
+}
+
+TEST(HitComboCounter, TheCountFadesAfterTheChainAndComesBackWithTheNext) {
+    ComboScene s;
+    s.strike(3);
+    s.wait(1.0f);  // the chain can still go on
+    const float shown = s.alpha();
+    EXPECT_GT(shown, 0.0f);
+    s.wait(0.85f);  // past the chain, in the middle of its fade
+    EXPECT_TRUE(s.counter->counter->activeSelf());
+    EXPECT_LT(s.alpha(), shown);
+    s.wait(1.0f);
+    EXPECT_FALSE(s.counter->counter->activeSelf());
+    s.strike(3);
+    s.wait(1.0f);
+    EXPECT_TRUE(s.counter->counter->activeSelf());
+    EXPECT_FLOAT_EQ(s.alpha(), shown) << "the next chain shows as clearly as the first";
+}
+
+TEST(HitComboCounter, SlowMotionStretchesTheChain) {
+    ComboScene s;
+    s.strike(2);
+    s.world.time().timeScale = 0.25f;
+    s.world.runFrames(240, kFrame);  // 4 real seconds, 1 game second
+    s.strike(1);
+    EXPECT_EQ(s.counter->hits(), 3);
 }
 
 // Every unit reports its health as it starts: an enemy walking in at full health is no blow,
@@ -102,4 +156,19 @@
     EXPECT_EQ(s.counter->hits(), 2);
 }
 
+TEST(HitComboCounter, AGrowingChainEarnsNewPraise) {
+    ComboScene s;
+    s.strike(1);
+    EXPECT_EQ(s.counter->praise_text->text, "") << "one blow earns no praise";
+    std::set<std::string> words;
+    for (int i = 0; i < 90; ++i) {
+        s.strike(1, 1);  // light blows, so the enemy lasts
+        words.insert(s.counter->praise_text->text);
+        s.world.step(kFrame);
+    }
+    words.erase("");
+    EXPECT_EQ(s.counter->hits(), 91);
+    EXPECT_GE(words.size(), 2u);
+}
+
 }  // namespace
